The parser tests check the table of expression cases only as the first item of a bare SELECT. The parser could misread the same expression in a WHERE, a HAVING, a join condition or a VALUES row, and these cases would still pass. Please run the table in those clauses too, and after an aliased select item, ORDER BY, UPDATE SET, DELETE WHERE and a table CHECK. In the same clauses, pin down the parenthesis limit and the operator chain limit. Also check that neighbouring clauses stay separate, and that a missing expression is reported at its position.

The helper expr_dump builds "SELECT " plus the expression, parses it, and takes the first select item through first_item. The loop at the end of the Expressions test calls only that helper. So each case in that table proves one thing: the text parses correctly as the first item of a SELECT with nothing after it. The end of the expression is always the end of the input.

A parser meets expressions in many other positions, and the syntax tree stores them in different fields. Select holds selection and having, Query holds order_by, JoinOn, Assignment and CheckConstraint each hold one, and Values holds rows of them. If one of those clauses started at the wrong precedence level, or stopped too early at AND, the expression table would not notice. The engine reads WHERE and SET values from these fields, so a misread there is worse than a misread select item.

What follows the expression matters as well. In real statements an expression ends at a clause keyword, a comma, a closing parenthesis or the word AS. With the present helper none of these ever follows the expression under test, so nothing in that loop shows that the expression parser leaves the next token alone.

I describe each position as data. A small struct, ExprPlace, holds the text before the expression, the text after it, and a function that finds the expression in the parsed statement. The function expr_places returns the list, and expr_dump takes one place together with the expression. The expected texts in the table stay as they are, because dump on an Expr does not depend on the clause that owns it.

The alternative is to add whole-statement cases to the Queries and Statements tables. That would mean copying long dumps for each clause, and each copy would cover one expression. With the list of places, one new expression in the table is checked everywhere, and one new place picks up the whole table.

The bare SELECT stays as the first place, with an empty text after the expression and first_item as its finder. What the loop checks today is therefore still checked in the same way. The second place puts " AS z FROM t" after the expression, so the item becomes an ExprWithAlias and needs its own finder, since first_item returns nullptr for an aliased item.

Take the last case of the table, "$1", which expects Placeholder("$1"). Under the present lines the only text parsed for it is "SELECT $1". With the list, the same case also goes through "SELECT a FROM t ORDER BY $1 DESC LIMIT 1", where the finder returns the expression of the first OrderByExpr, and through "INSERT INTO t VALUES ($1, 1)", where it returns the first cell. The expected dump is Placeholder("$1") each time. If a clause produced no such expression, expr_dump would return "no expression" and the comparison would fail, with the whole SQL text printed.

The finders must not crash when a parse goes wrong. statement_of returns an OtherStatement placeholder in that case, so each finder tests for an empty list, a null alternative or an absent optional before it takes an address. select_of already helps here, because it gives a static empty Select for anything that is not a plain select. The pointers lead into the statement, which is why expr_dump still makes its dump while the statement is alive.

I choose the surrounding texts so that they add no ambiguity. HAVING comes after a GROUP BY, the CHECK is a table constraint whose own parentheses belong to the surrounding text, and the VALUES row has a second cell so that a comma follows. I leave out LIMIT, because LIMIT ALL has a meaning of its own, and GROUP BY for the same reason with GROUP BY ALL. I also leave out a column DEFAULT, where a following NOT NULL belongs to the column rather than to the value.

A loop that puts one expression into one clause does not show two clauses side by side. For that I put two full statements into the Queries table. One carries an operator in the select item, the join condition, WHERE, HAVING and ORDER BY at once, so its dump shows each operator in its own clause. The other orders by "a IS NULL NULLS LAST", where the expression ends in NULL and the next word is NULLS. Its dump must be OrderBy(IsNull(Identifier(a)), NULLS LAST).

The limits need the same treatment. The nesting test already expects "recursion limit exceeded" for 100 parentheses after SELECT, and it counts twenty Nested nodes in that one position. kNestingLimit is 50, and a clause adds only a few levels around its expression, so 100 must fail and 20 must parse in each place. I turn the twenty-level block into a loop that checks both. The select item remains one of its rounds, so the present count is kept.

For chains, kChainLimit is 1000 operands at one level. I check that 1000 operands parse and 1001 fail in each place. I do not assert an exact tree depth there, because the number of boxes around an expression may differ between clauses, and the loop over operators already pins the depth for the select item. One more check gives the select item and the WHERE of one statement 1000 operands each. It must parse, because the limit counts each chain by itself.

The error cases use explicit rows, since a written column number is easier to review than a computed one. "UPDATE t SET c =" has 16 characters, so the end of input is reported at column 17. "SELECT a FROM t GROUP BY b HAVING" has 33, which gives column 34. In "CREATE TABLE t (a INT, CHECK ())" the closing parenthesis found instead of an expression is the 31st character. The wording is the same "Expected: an expression" that the row for an empty VALUES list already expects.

One assumption remains: all these clauses probably call the same expression routine from its loosest level. The operator table in the parser's header describes a single precedence order, and the tree stores a full Expr in each of these fields, so the expectations follow from what is documented. The opening comment of the test source lists the helpers, so it has to mention the new ones too.

@@ -4,7 +4,8 @@
  * with their precedence, query clauses, statement kinds, the debug forms of data types and
  * literals, tree shapes, keyword and name case, the texts and positions of syntax errors, and the
  * nesting and chain limits. The helpers parsed, statement_of, select_of and first_item turn a
- * statement into text or extract the part under test. The front tests then check how parse_sql
+ * statement into text or extract the part under test. expr_places lists clauses that take an
+ * expression, so that one expression is checked in each of them. The front tests then check how parse_sql
  * maps zero or several statements and failures to error kinds, and how parse_table_reference
  * splits a name.
  */
@@ -69,11 +70,82 @@
   return item != nullptr ? &item->expr : nullptr;
 }
 
-// The returned pointer points into the local statement, so the dump is taken here, before the
-// statement is destroyed.
-std::string expr_dump(const std::string& expr) {
-  const Statement statement = statement_of("SELECT " + expr);
-  const Expr* item = first_item(statement);
+// The expression of an optional clause, or nullptr when the clause is absent.
+const Expr* clause_expr(const std::optional<Expr>& clause) { return clause ? &*clause : nullptr; }
+
+// A place where an expression may stand: the text before and after it, and the way to the
+// expression in the parsed statement. find returns nullptr when the statement holds no expression
+// there.
+struct ExprPlace {
+  std::string before;
+  std::string after;
+  const Expr* (*find)(const Statement&);
+
+  std::string with(const std::string& expr) const { return before + expr + after; }
+};
+
+// The places differ in what follows the expression as well: the end of the text, a keyword, a
+// comma or a closing parenthesis must end it without becoming part of it.
+const std::vector<ExprPlace>& expr_places() {
+  static const std::vector<ExprPlace> places = {
+      {"SELECT ", "", first_item},
+      {"SELECT ", " AS z FROM t",
+       [](const Statement& statement) -> const Expr* {
+         const Select& select = select_of(statement);
+         if (select.projection.empty()) return nullptr;
+         const auto* item = std::get_if<ExprWithAlias>(&select.projection.front());
+         return item != nullptr ? &item->expr : nullptr;
+       }},
+      {"SELECT a FROM t JOIN u ON ", " WHERE b",
+       [](const Statement& statement) -> const Expr* {
+         const auto& from = select_of(statement).from;
+         if (from.empty() || from.front().joins.empty()) return nullptr;
+         const auto* on = std::get_if<JoinOn>(&from.front().joins.front().constraint);
+         return on != nullptr ? &on->expr : nullptr;
+       }},
+      {"SELECT a FROM t WHERE ", " GROUP BY b",
+       [](const Statement& statement) { return clause_expr(select_of(statement).selection); }},
+      {"SELECT a FROM t GROUP BY b HAVING ", " ORDER BY b",
+       [](const Statement& statement) { return clause_expr(select_of(statement).having); }},
+      {"SELECT a FROM t ORDER BY ", " DESC LIMIT 1",
+       [](const Statement& statement) -> const Expr* {
+         const auto* query = statement.as<Query>();
+         return query != nullptr && !query->order_by.empty() ? &query->order_by.front().expr : nullptr;
+       }},
+      {"INSERT INTO t VALUES (", ", 1)",
+       [](const Statement& statement) -> const Expr* {
+         const auto* insert = statement.as<Insert>();
+         if (insert == nullptr || !insert->source) return nullptr;
+         const auto* values = std::get_if<Values>(&insert->source->body->node);
+         if (values == nullptr || values->rows.empty() || values->rows.front().empty()) return nullptr;
+         return &values->rows.front().front();
+       }},
+      {"UPDATE t SET c = ", " WHERE b",
+       [](const Statement& statement) -> const Expr* {
+         const auto* update = statement.as<Update>();
+         return update != nullptr && !update->assignments.empty() ? &update->assignments.front().value : nullptr;
+       }},
+      {"DELETE FROM t WHERE ", "",
+       [](const Statement& statement) -> const Expr* {
+         const auto* del = statement.as<Delete>();
+         return del != nullptr ? clause_expr(del->selection) : nullptr;
+       }},
+      {"CREATE TABLE t (a INT, CHECK (", "))",
+       [](const Statement& statement) -> const Expr* {
+         const auto* create = statement.as<CreateTable>();
+         if (create == nullptr || create->constraints.empty()) return nullptr;
+         const auto* check = std::get_if<CheckConstraint>(&create->constraints.front());
+         return check != nullptr ? &check->expr : nullptr;
+       }},
+  };
+  return places;
+}
+
+// The dump of `expr` as parsed in `place`. The found pointer points into the local statement, so
+// the dump is taken here, before the statement is destroyed.
+std::string expr_dump(const ExprPlace& place, const std::string& expr) {
+  const Statement statement = statement_of(place.with(expr));
+  const Expr* item = place.find(statement);
   return item != nullptr ? dump(*item) : "no expression";
 }
 
@@ -179,8 +251,11 @@
       {"?", "Placeholder(\"?\")"},
       {"$1", "Placeholder(\"$1\")"},
   };
-  // Each case is checked independently, and the SQL is printed with any mismatch.
-  for (const auto& [sql, expected] : cases) EXPECT_EQ(expr_dump(sql), expected) << sql;
+  // An expression gives the same tree in each place, whatever clause holds it and whatever text
+  // follows it. The whole SQL is printed with any mismatch.
+  for (const ExprPlace& place : expr_places()) {
+    for (const auto& [expr, expected] : cases) EXPECT_EQ(expr_dump(place, expr), expected) << place.with(expr);
+  }
 }
 
 // These dumps place ORDER BY, LIMIT, OFFSET, FETCH and locks on the Query, not on its Select.
@@ -298,6 +373,16 @@
        "Query(body=Values([[Number(\"1\"), SingleQuotedString(\"a\")], [Number(\"2\"), SingleQuotedString(\"b\")]]))"},
       {"SELECT 1 UNION VALUES (1)", "Query(body=Union(Select(projection=[Number(\"1\")]), Values([[Number(\"1\")]])))"},
       {"TABLE s.t", "Query(body=Table(s.t))"},
+      // Operators in neighbouring clauses stay in their own clause.
+      {"SELECT a AND b AS x FROM t JOIN u ON c OR d WHERE NOT e GROUP BY f HAVING g IS NULL ORDER BY h + 1 DESC",
+       "Query(body=Select(projection=[BinaryOp(Identifier(a), And, Identifier(b)) AS x], from=[Table(t) "
+       "Inner(Table(u), On(BinaryOp(Identifier(c), Or, Identifier(d))))], selection=UnaryOp(Not, Identifier(e)), "
+       "group_by=[Identifier(f)], having=IsNull(Identifier(g))), order_by=[OrderBy(BinaryOp(Identifier(h), Plus, "
+       "Number(\"1\")), DESC)])"},
+      // The NULL ends the expression, and NULLS LAST belongs to ORDER BY.
+      {"SELECT a IS NULL FROM t ORDER BY a IS NULL NULLS LAST",
+       "Query(body=Select(projection=[IsNull(Identifier(a))], from=[Table(t)]), "
+       "order_by=[OrderBy(IsNull(Identifier(a)), NULLS LAST)])"},
   };
   // Each case is checked independently, and the SQL is printed with any mismatch.
   for (const auto& [sql, expected] : cases) EXPECT_EQ(parsed(sql), expected) << sql;
@@ -617,6 +702,13 @@
       {"SELECT a FROM t WHERE a IN ()", "Expected: an expression, found: ) at Line: 1, Column 29"},
       {"INSERT INTO t", "Expected: SELECT, VALUES, or a subquery in the query body, found: EOF at Line: 1, Column 14"},
       {"INSERT INTO t VALUES ()", "Expected: an expression, found: ) at Line: 1, Column 23"},
+      // A clause without its expression fails right where the expression should begin.
+      {"SELECT a FROM t JOIN u ON", "Expected: an expression, found: EOF at Line: 1, Column 26"},
+      {"SELECT a FROM t GROUP BY b HAVING", "Expected: an expression, found: EOF at Line: 1, Column 34"},
+      {"SELECT a FROM t ORDER BY", "Expected: an expression, found: EOF at Line: 1, Column 25"},
+      {"UPDATE t SET c =", "Expected: an expression, found: EOF at Line: 1, Column 17"},
+      {"DELETE FROM t WHERE", "Expected: an expression, found: EOF at Line: 1, Column 20"},
+      {"CREATE TABLE t (a INT, CHECK ())", "Expected: an expression, found: ) at Line: 1, Column 31"},
       {"CREATE FOO x",
        "Expected: TABLE, INDEX, VIEW or another object type after CREATE, found: FOO at Line: 1, Column 8"},
       {"DROP x", "Expected: TABLE, VIEW, INDEX or another object type after DROP, found: x at Line: 1, Column 6"},
@@ -663,17 +755,20 @@
   EXPECT_EQ(parsed("SELECT CAST(a AS INT" + repeat("[]", 60) + ")"), limit);
   EXPECT_EQ(parsed(repeat("(", 60) + "SELECT 1" + repeat(")", 60)), limit);
 
-  // Twenty levels are within the limit and must keep all twenty Nested nodes.
-  const std::string twenty = "SELECT " + repeat("(", 20) + "1" + repeat(")", 20);
-  const Statement statement = statement_of(twenty);
-  const Expr* expr = first_item(statement);
-  int levels = 0;
-  // Unwraps Nested nodes one at a time and counts them until the first node of another kind.
-  while (expr != nullptr && expr->as<Nested>() != nullptr) {
-    expr = expr->as<Nested>()->expr.get();
-    ++levels;
-  }
-  EXPECT_EQ(levels, 20);
+  // The limit guards an expression in each place. Twenty levels are within it and must keep all
+  // twenty Nested nodes.
+  for (const ExprPlace& place : expr_places()) {
+    EXPECT_EQ(parsed(place.with(repeat("(", 100) + "1" + repeat(")", 100))), limit) << place.before;
+    const Statement statement = statement_of(place.with(repeat("(", 20) + "1" + repeat(")", 20)));
+    const Expr* expr = place.find(statement);
+    int levels = 0;
+    // Unwraps Nested nodes one at a time and counts them until the first node of another kind.
+    while (expr != nullptr && expr->as<Nested>() != nullptr) {
+      expr = expr->as<Nested>()->expr.get();
+      ++levels;
+    }
+    EXPECT_EQ(levels, 20) << place.before;
+  }
   // Three levels of IN sub-queries parse and nest in the dump, one inside the next.
   EXPECT_EQ(parsed("SELECT a FROM t WHERE a IN (SELECT b FROM u WHERE b IN (SELECT c FROM v WHERE c IN "
                    "(SELECT d FROM w)))"),
@@ -693,6 +788,14 @@
     EXPECT_EQ(tree_depth(ok->front()), 1000u) << op;
     EXPECT_EQ(parsed("SELECT " + chain("a", op, 1001)), limit) << op;
   }
+  // The cap is the same in each place that takes an expression.
+  for (const ExprPlace& place : expr_places()) {
+    EXPECT_TRUE(parse_statements(place.with(chain("a", " + ", 1000))).has_value()) << place.before;
+    EXPECT_EQ(parsed(place.with(chain("a", " + ", 1001))), limit) << place.before;
+  }
+  // Two clauses of one statement may each hold a chain of full length.
+  const std::string full = chain("a", " + ", 1000);
+  EXPECT_TRUE(parse_statements("SELECT " + full + " FROM t WHERE " + full).has_value());
   // The same cap applies to set operations chained with UNION ALL.
   EXPECT_TRUE(parse_statements(chain("SELECT 1", " UNION ALL ", 1000)).has_value());
   EXPECT_EQ(parsed(chain("SELECT 1", " UNION ALL ", 1001)), limit);
